The URL tests say that origin and href omit a default port, yet for https they check just the port field. Pin the serialized results too, and that a port which is default for another scheme survives, since losing it would silently point at a different server.

The comment above the `https://h:443/` case claims that the default port is never kept, "so origin and href omit it". The check below it stops at `d->port.has_value()`. The conclusion about the two serialized forms is therefore stated but not tested for this record. In the origins table, the row `ws://h:80/` does show a default port disappearing. It says nothing about whether that depends on the scheme.

That dependence is the part worth pinning. Suppose the parser dropped 80 and 443 for any scheme. `https://h:443/` would still have no port and `ws://h:80/` would still give `ws://h`, so both present cases would pass. Under the new lines, `https://h:80/` must keep port 80, with href `https://h:80/` and origin `https://h:80`, so such a parser would fail. For `https://h:443/`, the new lines also expect href `https://h/` and origin `https://h`, which makes the comment's claim a checked one.

I keep the field and href checks next to the existing default-port case, because the test around it already checks both. The remaining scheme and port pairs need just an origin, so they fit as rows in the existing table, and a separate test would repeat its loop. `http` and `wss` each get a row with their own default port and a row with the other one. A `blob:` URL wrapping `https://a.example:443/id` should give `https://a.example`, because its origin comes from the inner URL, where 443 is the default.

One more edge case is a scheme that has no default port at all. `zolvi://localhost:80/` should keep port 80 in both the field and the href. I leave origin out of that case, because the table already expects `null` for a `zolvi` URL. These expectations follow from the standard URL rules that the existing cases already reflect, so the parser itself should need no change.

@@ -50,6 +50,21 @@
   auto d = zs::parse_url("https://h:443/");
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->port.has_value());
+  EXPECT_EQ(d->href(), "https://h/");
+  EXPECT_EQ(d->origin(), "https://h");
+
+  // The default port of another scheme is an ordinary port and stays.
+  auto other = zs::parse_url("https://h:80/");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->port, 80);
+  EXPECT_EQ(other->href(), "https://h:80/");
+  EXPECT_EQ(other->origin(), "https://h:80");
+
+  // A scheme without a default port keeps the one it is given.
+  auto custom = zs::parse_url("zolvi://localhost:80/");
+  ASSERT_TRUE(custom.ok());
+  EXPECT_EQ(custom->port, 80);
+  EXPECT_EQ(custom->href(), "zolvi://localhost:80/");
 
   // A drive path is an absolute URL with a one-letter scheme.
   auto drive = zs::parse_url("C:/Users/x");
@@ -68,6 +83,11 @@
       {"file:///tmp/x", "null"},
       {"zolvi://localhost/index.html", "null"},
       {"ws://h:80/", "ws://h"},
+      {"wss://h:443/", "wss://h"},
+      {"wss://h:80/", "wss://h:80"},
+      {"http://h:80/", "http://h"},
+      {"http://h:443/", "http://h:443"},
+      {"blob:https://a.example:443/id", "https://a.example"},
   };
   for (const auto& r : rows) {
     auto u = zs::parse_url(r.input);
